When a decoded map's string keys arrive already in key order, every insertion still searches the whole tree for its place, although that place is always the end. Any sender that writes out a sorted map produces such payloads, so this is a common case, and the wasted comparisons grow with the size of the map. Decoding string keys that arrive in ascending order should cost a small, fixed number of key comparisons per entry. The decoded result must stay the same for any input: same entries, same order, and the first of two equivalent keys still wins.

DecodedValues::add_entry currently passes every key to try_emplace without a hint. The map then has to descend from the root, running ObjectKeyLess at each level, before it can place the key or find an equivalent one. For keys that arrive in ascending order, that descent always ends at the right edge of the tree. With about a thousand entries in the map, that means roughly ten comparisons to learn something that one comparison with the last key already tells. The decoder calls add_entry to insert map entries, and the encoder probably writes a map in iteration order, so payloads this library produces itself are likely to be the sorted case.

The simplest remedy would be to pass entries.end() as a hint to try_emplace for every key. I prefer to make the decision explicitly. If the new key is a STRING and the last key is less than it, the new key belongs after every entry and cannot repeat one. I can then call emplace_hint at the end, where the standard promises amortised constant cost because the position is exact. In all other cases the existing try_emplace call runs unchanged.

I limit the shortcut to STRING keys for two reasons. First, numeric keys do not compare uniformly: 64-bit integers compare exactly with each other but through double with a floating key. A FLOAT64 of 2^53 is therefore equivalent to both 2^53 and 2^53 + 1 stored as UINT64, although those two differ. I do not want "greater than the last key" to stand as proof about all earlier keys under such an order. Second, array and object keys can be expensive to compare, so a failed check on them would be a real extra cost. Strings have neither problem, since they order bytewise among themselves.

The last key does not have to be a string. The existing overload of ObjectKeyLess that takes a MsgPack and a string_view already handles other kinds: a kind before STRING is less, and a kind after it is not. A string that follows the integer key 1 is therefore appended directly, while a string that follows a BINARY key goes through the ordinary search. An empty map needs no comparison at all.

Take the keys "a", "b", "c". At present each one goes through try_emplace and its search. With the check, "a" enters the empty map directly, and "b" and "c" are each compared once with the last key before being appended with the hint. Now take "b", "a", "b". The first "b" is appended. For "a", the test "b" < "a" is false, so try_emplace places it in front. For the second "b", the test "b" < "b" is also false, so try_emplace finds the existing key and refuses the entry. The first value stays, exactly as it does now.

Using emplace_hint needs some care, because it may build the node before it discovers a duplicate, whereas add_entry promises that a refused entry takes no node. That promise holds here because the call is only reached once the key is known to be new. The check must also read the key before it is moved from, and it does, since it finishes before either insertion call. The cost falls on string keys that arrive out of order, which pay one additional comparison. That comparison is usually settled within the first bytes, so I accept it.

The check needs the bytes of a STRING value, and the three ObjectKeyLess overloads each spell out the same static_cast to MsgPackString to get them. Rather than write that cast once more, I give it a small helper and use it in the comparators too. The remark that the call is direct because the class is final moves to the helper. The comparison itself does not change. Both helpers are local to this file, so the flatten attribute on add_entry can still inline them.

Tests should decode the same entries in ascending, descending and shuffled order and expect equal maps. They should also cover a repeated key directly after its first occurrence and a repeat later on, with the first value winning in both cases. Mixed kinds deserve a case as well: an integer before a string, and a BINARY key before a string. A prefix pair such as "ab" followed by "abc" would pin down the boundary of the bytewise order.

@@ -2,9 +2,14 @@
 // decoder's insertion and the lookup by string. Both are flattened so that the map's code
 // inside them compares keys inline: through a call per comparison a Deck payload decodes
 // about a tenth slower.
+//
+// Payloads often list their string keys in this order already, as any sorted map written out
+// in sequence does. The insertion therefore tries the end of the map first, where such a key
+// costs a fixed few comparisons instead of a search.
 
 #include "msgpack/MsgPackValue.h"
 
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +22,32 @@
 namespace orvpack
 {
 
+namespace
+{
+
+// The bytes of a value of kind STRING. MsgPackString is the one class of that kind, and
+// final: the call is direct.
+std::string_view string_bytes(const MsgPackValue& value)
+{
+    return static_cast<const MsgPackString&>(value).string_value();
+}
+
+// Whether `key` is a STRING that belongs after every entry, which also makes it a new key:
+// one comparison with the last entry tells. Keys of other kinds are left to the search:
+// containers may be costly to compare, and numbers compare partly exactly, partly through
+// double, so that the last key alone proves too little about those before it.
+bool follows_every_entry(const MsgPack::object& entries, const MsgPackValue& key)
+{
+    if (key.kind() != MsgPack::STRING)
+    {
+        return false;
+    }
+    return entries.empty() ||
+           ObjectKeyLess()(std::prev(entries.end())->first, string_bytes(key));
+}
+
+} // namespace
+
 // String keys, by far the most common, are compared here directly.
 bool ObjectKeyLess::operator()(const MsgPack& left, const MsgPack& right) const
 {
@@ -24,8 +55,7 @@
     const MsgPackValue& right_value = *right.ptr_;
     if (left_value.kind() == MsgPack::STRING && right_value.kind() == MsgPack::STRING)
     {
-        return bytes_less(static_cast<const MsgPackString&>(left_value).string_value(),
-                          static_cast<const MsgPackString&>(right_value).string_value());
+        return bytes_less(string_bytes(left_value), string_bytes(right_value));
     }
     return left_value.less(&right_value);
 }
@@ -38,8 +68,7 @@
     {
         return value.kind() < MsgPack::STRING;
     }
-    // MsgPackString is the one class of kind STRING, and final: the call is direct.
-    return bytes_less(static_cast<const MsgPackString&>(value).string_value(), right);
+    return bytes_less(string_bytes(value), right);
 }
 
 bool ObjectKeyLess::operator()(std::string_view left, const MsgPack& right) const
@@ -49,7 +78,7 @@
     {
         return MsgPack::STRING < value.kind();
     }
-    return bytes_less(left, static_cast<const MsgPackString&>(value).string_value());
+    return bytes_less(left, string_bytes(value));
 }
 
 ORVPACK_FLATTEN const MsgPack& MsgPackObject::operator[](const std::string& key) const
@@ -62,6 +91,12 @@
 ORVPACK_FLATTEN void DecodedValues::add_entry(MsgPack::object& entries, MsgPack&& key,
                                               MsgPack&& value)
 {
+    if (follows_every_entry(entries, *key.ptr_))
+    {
+        // The hint is exact and the key is new: no search, and the node made is always kept.
+        entries.emplace_hint(entries.end(), std::move(key), std::move(value));
+        return;
+    }
     entries.try_emplace(std::move(key), std::move(value));
 }
 
